The installed-library host check traces only at the level that PreltaTrace starts with. It never changes that level while it runs, so an installed library whose SetTraceLevel has no effect would still pass.

Please have the host check cover this as well. After the level is raised to 4, an INFO record must reach the trace file. After it is lowered to 1, a CRIT record must be written and an ERRO record handed directly to Traceout must be dropped. A failure should print the actual and expected line endings and make the program exit with 1, as the Unicode checks do.

The exit code of this program is the verdict on an installed PreltaTrace. At present main returns 0 when found is true and TracesUnicode(path) succeeds. Neither condition involves SetTraceLevel, although the header exports it member by member, next to GetTraceLevel. A host that wants more detail for a while, or less, relies on that setter, so the check from outside the library should link against it and observe its effect.

The effect worth observing is what lands in the trace file. Comparing GetTraceLevel with the number just set would only prove that the two accessors agree with each other. I therefore put the result of GetTraceLevel into the text of the record and then look at the last line of the file. One comparison then covers the setter, the getter and the filter.

I use two levels because each catches a different fault. At level 4 an INFO record has to appear, which fails if raising the level does nothing. At level 1 a CRIT record has to appear and an ERRO record has to stay out, which fails if lowering does nothing. The macros compare the level themselves and skip the call for a record that does not pass. PRELTA_ERRO at level 1 would therefore never reach the library's Traceout and would say nothing about its own filter. For that reason the dropped record goes directly to Traceout with level 2.

The order at level 1 matters. I write the CRIT record first and then send the ERRO record, and only afterwards read the last line. If the filter works, the line still ends with the CRIT text. If Traceout lets level 2 through, the line ends with "dropped at level 1" instead and the comparison fails. A single comparison thus pins both that the first record was written and that the second was dropped.

Suppose SetTraceLevel did nothing in an installed library that starts at level 3. Under the present lines no condition in main's return depends on it, so the program can still return 0. With the new function, PRELTA_INFO compares 4 with 3 and skips the record, so the last line does not end with "raised to 4". The mismatch is printed and main returns 1. With a working setter, the first text is "raised to 4" and the second is "lowered to 1", and both comparisons hold.

The comparison and its message already exist as the check lambda inside TracesUnicode: it reads the last line, returns if the ending matches, and otherwise prints both and sets ok to false. The new function needs exactly that. Copying it would leave two messages to keep alike, so I move the body into LastLineEndsWith, which returns a bool. The lambda stays as a thin wrapper, and the calls below it keep their form. It evaluates the comparison before it combines it with ok, so a later mismatch is still printed after an earlier one. The message text stays the same.

The expected endings start at the tag and do not include the level word, as the existing expectations for the macros M16 and M8 do. The line numbers come from __LINE__ + 1 stored just above each macro, so they survive later changes to the file. I also restore the level found at the start before calling destroy. A new trace object probably takes its level from its start-up settings anyway, but restoring it means that the Unicode checks do not depend on that.

In main the new function runs between found and TracesUnicode, joined by the same && operator, so a failure there skips the Unicode checks just as a false found does today. It fetches its own trace object with instance("host") and destroys it at the end, which leaves TracesUnicode to start its own. The opening comment of the file speaks of one record and of exiting with 0 when that record is the last line. That is too narrow for what the program checks, so I reword it to cover the default level, the set levels and Unicode.

@@ -1,5 +1,6 @@
-// Traces one record through an installed PreltaTrace and checks that it is
-// the last line of the trace file. Exits 0 when it is.
+// Traces records through an installed PreltaTrace, at its default level, at
+// levels set while it runs and in Unicode, and checks that each one written is
+// the last line of the trace file. Exits 0 when every check passes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,42 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the trace file's last line ends with expected; prints both when not.
+bool LastLineEndsWith(const std::string& path, const std::string& expected)
+{
+    const std::string last = LastLine(path);
+    if (EndsWith(last, expected)) return true;
+    std::cout << path << ": " << last << "\nexpected the line to end with: " << expected << "\n";
+    return false;
+}
+
+// Records follow a level set at run time: INFO is written at 4 and CRIT at 1,
+// where the library drops ERRO. Puts the level it found back at the end.
+bool TracesAtSetLevel(const std::string& path)
+{
+    CPreltaTrace* trace = CPreltaTrace::instance("host");
+    const int levelFound = trace->GetTraceLevel();
+    const std::string source = SourceFileAsWritten(__FILE__) + "(line ";
+
+    trace->SetTraceLevel(4);
+    const int infoLine = __LINE__ + 1;
+    PRELTA_INFO("SET4", "raised to " + std::to_string(trace->GetTraceLevel()));
+    bool ok = LastLineEndsWith(path, " SET4 " + source + std::to_string(infoLine) +
+                                         "):  raised to 4");
+
+    trace->SetTraceLevel(1);
+    const int critLine = __LINE__ + 1;
+    PRELTA_CRIT("SET1", "lowered to " + std::to_string(trace->GetTraceLevel()));
+    // Not by macro, which would drop the record before it reaches the library.
+    trace->Traceout(2, "SET1", "h.cpp", 7, "dropped at level 1");
+    ok = LastLineEndsWith(path, " SET1 " + source + std::to_string(critLine) +
+                                    "):  lowered to 1") && ok;
+
+    trace->SetTraceLevel(levelFound);
+    CPreltaTrace::destroy();
+    return ok;
+}
+
 // "Łódź" through the class's Unicode entries and their macros: written in
 // code page 1252 without TraceEncoding on Windows, "?" where it has no
 // letter, and in UTF-8 on Linux.
@@ -70,11 +107,7 @@
     CPreltaTrace* trace = CPreltaTrace::instance("host");
     bool ok = true;
     const auto check = [&](const std::string& expected) {
-        const std::string last = LastLine(path);
-        if (EndsWith(last, expected)) return;
-        std::cout << path << ": " << last << "\nexpected the line to end with: " << expected
-                  << "\n";
-        ok = false;
+        ok = LastLineEndsWith(path, expected) && ok;
     };
     trace->Traceout(2, u"U16", u"h.cpp", 5, lodz);
     check("] ERRO U16 h.cpp(line 5):  " + written);
@@ -113,5 +146,5 @@
     std::cout << path << ": " << last << "\n";
     const bool found = EndsWith(last, expected);
     if (!found) std::cout << "expected the line to end with: " << expected << "\n";
-    return found && TracesUnicode(path) ? 0 : 1;
+    return found && TracesAtSetLevel(path) && TracesUnicode(path) ? 0 : 1;
 }
